A test that starts a program through run_tool waits for as long as the program does. If the program hangs, or keeps its output stream open without writing, the test hangs too and reports nothing about it. Please let whoever runs the tests set TOOL_RUN_SECONDS in the environment to bound each run, and let a caller set it for a single run through the environment entries it passes. A program still running after that many seconds should be killed, giving status -1 and the output read so far. Without a positive whole number there, runs behave as they do today.

The parent reads the pipe in a loop that ends only when read returns zero or fails with something other than EINTR, and then calls waitpid with no options. Both calls block without any bound. A child that stops making progress therefore stops the test as well, and the only way out is to kill the child or the test from outside. If the test is killed, whatever the child had written is lost, because it sits in run.output and is never returned.

The result type already has a place for this outcome. The declaration of ToolRun says that status is -1 when the program could not run or did not exit by itself, and a killed child did not exit by itself. So I need no new field, and callers that check the status see a failed run. Returning the partial output with it is useful, since the last thing a hung program wrote is often the best hint about where it stopped.

The limit has to come from somewhere, and the signature of run_tool is declared in a header that other tests compile against. Its environment parameter already carries settings for one run, and the comment at the top says that the caller's entries are applied by name over the test's own. Reading TOOL_RUN_SECONDS from the finished environment of the child therefore covers both uses: a value set for the whole test process applies to every run, and an entry passed by a caller replaces it for that run.

I do not want a built-in default limit. Some of these programs render pages, and how long that takes on a slow machine or under a sanitizer is not something this code can know. With no entry, deadline_of returns an empty Deadline, readable_by answers true at once, and waitpid is called with options 0, so the blocking calls are the same as now. A value such as "0", "-5" or "2.5" is treated the same way, because only a complete whole number above zero counts.

For the reading part I use poll before each read, with the time left as its timeout. An alarm signal would be shorter, but it would act on the whole test process and could interfere with the test framework. The time left is rounded up to milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Each poll waits at most one second, because its timeout is an int and a large number of seconds would not fit once converted to milliseconds. The deadline is checked before each poll, so a child that writes endlessly is stopped as well.

Bounding the read alone is not enough. A child can close the stream being read and go on running, in which case the pipe reaches its end at once and the unbounded waitpid becomes the place where the test hangs. There is no waitpid with a timeout, so wait_for uses WNOHANG and sleeps 10 milliseconds between attempts. When the deadline has passed it sends SIGKILL and switches to a blocking wait, which reaps the child. I choose SIGKILL over SIGTERM because a hung program may not react to a request to stop.

One case needs care. A child may start another process that inherits the pipe, and then exit with 0 itself. The read does not see the end of the pipe while that other process lives, so the deadline can pass although waitpid then reports a normal exit. Reporting 0 with output that was cut off would be misleading, so in_time records whether the reading finished, and the status stays -1 if it did not. Only the child itself is killed. A process that it started may live on, which matters for callers that run a script through bash, but the test no longer waits for it.

Take /bin/sh with the arguments "-c" and "echo begun; exec sleep 600", read on Stream::out, with the entry "TOOL_RUN_SECONDS=2". In the present code the first read returns "begun\n" and the next one blocks for the ten minutes of the sleep, after which the status is 0. With the limit, the second call of readable_by returns false after about two seconds, the shell's process is killed, and the run returns status -1 with the output "begun\n".

Now take "exec 2>&-; exec sleep 600" read on Stream::err with the same entry. The read returns zero immediately, in_time is true, and today waitpid blocks for the whole sleep. With the limit, wait_for kills the process after about two seconds, WIFEXITED is false for a process ended by a signal, and the status is again -1, with empty output.

Tests should pin down both of these cases, since they exercise different waits. They should also check that a quick program under a generous limit keeps its real exit status and full output, and that a malformed value leaves the run unlimited. The deadline uses steady_clock, so a correction of the system time during a run neither shortens nor extends it.

@@ -4,10 +4,15 @@
  * caller's entries applied by name. One of the child's output streams goes to a pipe and the other
  * to /dev/null. The parent reads the pipe to its end, then waits for the child and records its
  * exit status. A failure before the child starts returns status -1 and no output.
+ * TOOL_RUN_SECONDS in the child's environment, from the test's own or from the caller's entries,
+ * limits the run: a child still running after that many seconds is killed, and the run returns
+ * status -1 with the output read so far.
  */
 #include "support/tool_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +63,59 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run with these entries must have ended, counted from now. There is no deadline without
+// TOOL_RUN_SECONDS, or when its value is not a whole number above zero.
+Deadline deadline_of(const std::vector<std::string>& entries)
+{
+    constexpr std::string_view prefix = "TOOL_RUN_SECONDS=";
+    for (const std::string& e : entries) {
+        if (!e.starts_with(prefix)) continue;
+        int seconds = 0;
+        const char* const last = e.data() + e.size();
+        const auto [end, error] = std::from_chars(e.data() + prefix.size(), last, seconds);
+        if (error == std::errc{} && end == last && seconds > 0) return Clock::now() + std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool readable_by(int fd, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // A second at most each time: the timeout is an int and could not hold every limit.
+        const auto turn = std::min(left, std::chrono::milliseconds(1000));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(turn.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The child's wait status. A child still running at the deadline is killed first.
+int wait_for(pid_t child, const Deadline& deadline)
+{
+    int status = 0;
+    int options = deadline ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (Clock::now() >= *deadline) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 }  // namespace
@@ -93,19 +155,23 @@
         close(pipe_ends[0]);
         return run;
     }
+    const Deadline deadline = deadline_of(envp);
+    bool in_time = true;
     std::array<char, 256> buffer{};
     for (;;) {
+        in_time = readable_by(pipe_ends[0], deadline);
+        if (!in_time) break;
         const ssize_t n = ::read(pipe_ends[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
-    int status = 0;
     // Waiting comes after reading, so a child writing more than the pipe holds is not left blocked
     // while the parent waits on it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = wait_for(child, deadline);
+    // An output cut off at the deadline is no full run, even if the child itself has exited.
+    run.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
